Several cursor batch tests check only the record IDs, the inner error or a few chosen words of the stream. A batch with a wrong name, Grp, null bitmap or leftover trailing bytes could therefore pass. Please make the tests for read limits, continued batches, filter time-out, passing filter, missing keys, ignored BLOB options and reads beside a writer check the complete stream against golden bytes. The layout test should also cover a name of the full 20 characters and a negative Grp. A mismatch in these comparisons should say where the stream first differs.

The batch tests exist to pin down a byte layout, but only some of them look at bytes. The layout test assembles its expectation by hand: it puts the inner error and a count of 3, then for each row a size word, the golden record and perhaps a bookmark. The limit and continuation tests go through `IDs`, which gives record IDs, and through `InnerError`. An ID is the first 4 bytes of a 36-byte record, so the other 32 bytes of each record go unchecked in those tests.

The limit row with a cut-off of 10 shows the gap. It expects one record, so the stream is 48 bytes long: 8 header bytes, a 4-byte size word and the 36-byte record of ID 1. The present checks see ID 1 and inner error 0, and they pass. If the Grp value at stream offset 37 came out wrong, they would still pass. With the whole stream compared, the same row fails and the message names the offset.

The key search test goes further but still samples. It requires 96 bytes and then reads eight words at offsets 0, 4, 8, 12, 48, 52, 56 and 60. That covers 32 of the 96 bytes. The 64 bytes it skips are everything after the ID in the records for IDs 2 and 5. The record of ID 5 is a good one to check fully, because `Fill` gives every fifth ID a null Grp, so its bitmap differs from that of ID 2.

The cause is that no reusable way to build an expected stream exists. The assembly sits inside the loop of the layout test, so other tests fall back on whatever is cheap to check. I move that assembly into a small class, `GoldenStream`, which collects record and error entries and puts the header in front at the end. Since it counts the entries itself, no test has to keep the count in step with its rows.

I could decode each entry and compare it with `goldenRecord` instead, without building a stream. I decide against that, because the reader under `Next` follows the size words and the count, so it says nothing about bytes after the last entry. Comparing complete byte vectors covers the header, every entry and the total length at once. The existing ID and inner error checks stay beside it, since they exercise the reader and give a quick first hint when something breaks.

The expected records must come from somewhere other than the stream under test. The fixture's `Fill` writes the name as "r" plus the ID, and Grp as the ID modulo 3 or null for every fifth ID. `fillRow` restates that rule in this file. If the fixture ever changes it, these comparisons fail immediately, which is better than letting them adapt silently. For ID 7 the row is "r7" with Grp 1, and for ID 10 it is "r10" with a null Grp.

Readability of a failure matters once streams get long. A batch of 50 filled records takes 2008 bytes, and gtest shortens the printout of a long vector, so a plain `EXPECT_EQ` could show two prefixes that look the same. `sameStream` therefore returns an `AssertionResult` with both lengths, the offset of the first difference and, when both sides still have a byte there, the two values. If one stream is merely a prefix of the other, the offset is the shorter length and no byte values are printed. That avoids reading past the end of either vector.

The continuation test gains the most from checking the length. It uses one access for batches of 20, 20 and 10 records. A 20-record stream takes 808 bytes and the last one 408. The batch stream's layout permits an optional list after the last entry, so stale bytes there would not be harmless padding. The access is documented as being emptied, so the last stream should be exactly 408 bytes, and the new comparison requires that in both directions and both with and without an index.

The first of those three batches also gets its inner error checked for the first time. It stops at the maximum of 20 with records still to come, so the expected value is 0. The limit table gives the same value for a read stopped by a maximum of 7, and the second batch already requires 0 in both directions.

The filter time-out test has a row in which nothing passes. Its decoded ID list is then empty, and the expected stream is just the 8-byte header with the time-out code and a count of 0. I build the expectation from the `ids` list there rather than from `Range`, because `Range(1, 0)` counts downward and would give two IDs. This stays sound because the list has already been checked against the expected count and, when it is not empty, against the expected IDs.

For the layout test I add a fourth golden row with a 20-character name and a Grp of -1. The three present names have at most three characters, so padding always separates the name from Grp. In the new row the last name byte is at record offset 24 and Grp begins at 25 with 0xFF, so a write that is one byte too long or too short shows up. The fixed count of 3 and the reversed index `2 - i` have to follow the table's size, and so does the size check in the BLOB options test, which goes from 128 to 168 bytes.

Bookmarks need some care when the assembly moves. The test remembers where each bookmark begins, so that it can check the pointer of the decoded entry. `AddRecord` returns that offset, with the 8 header bytes already included. With bookmarks on, the first one begins at 8 + 4 + 36, which is 48, the same value the present code gets from `expected.size()`. The separate check that `bseSize` equals 36 plus the bookmark size remains, so the size word is still tied to literal numbers and not only to the builder.

In the test beside the writer, each batch is already required to hold whole commits, in order, with at least the IDs known to be committed. That would not notice a record whose ID is in place while its other fields are half written. The expected stream takes IDs up to 30 from `fillRow` and the later ones as rows named "w" with Grp 1. The comparison uses the reader's own access on the reader's thread, so it adds no shared state. Building a few hundred rows per batch is cheap.

What these tests should pin down is therefore one statement: for known rows and a known ending, the stream is exactly this sequence of bytes. The eight sampled words of the key search test are all contained in its golden stream, including the 0x80000004 marker and `nxErrRecordNotFound`, so replacing them loses nothing. I keep its explicit length check of 96 bytes and the decoding of the error entry. No expectation needs new behaviour from the cursor, because each one combines the documented layout with inner errors and IDs that the tests already rely on.

@@ -3,12 +3,14 @@
  * key searches, iteration with a callback, record counts, and batch reads running beside a
  * committing writer. Each batch call fills a TnxBatchStreamAccess whose stream begins with an
  * inner error and a count, followed by entries made of a size word and a record (plus a bookmark
- * when asked for). The tests compare that stream byte by byte with goldenRecord and also decode it
- * through Reset and Next. Keep collects every access handed out, and TearDown frees them before
- * the base fixture tears down.
+ * when asked for). GoldenStream builds the expected bytes of such a stream from goldenRecord. The
+ * tests compare whole streams with it through sameStream and also decode them through Reset and
+ * Next. Keep collects every access handed out, and TearDown frees them before the base fixture
+ * tears down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -66,6 +68,77 @@
   return Bytes(memory, memory + aAccess->Stream()->Size());
 }
 
+// ---- Golden bytes of a whole batch stream --------------------------------------------------
+
+// The row that the fixture's Fill writes for aID: Grp is null for every fifth ID and ID % 3
+// otherwise.
+CursorTestRow fillRow(std::int32_t aID) {
+  CursorTestRow row{aID, "r" + std::to_string(aID), std::nullopt};
+  if (aID % 5 != 0) row.grp = aID % 3;
+  return row;
+}
+
+// Collects the entries a batch call is expected to write and puts the header in front of them. It
+// counts the entries itself, so the count in the header always fits them.
+class GoldenStream {
+ public:
+  // Adds a record entry: the size word, the record and the bookmark, if there is one. Returns the
+  // stream offset just after the record, which is where a bookmark begins.
+  std::size_t AddRecord(const CursorTestRow& aRow, const Bytes& aBookmark = {}) {
+    const Bytes record = goldenRecord(aRow);
+    putU32(entries_, static_cast<std::uint32_t>(record.size() + aBookmark.size()));
+    entries_.insert(entries_.end(), record.begin(), record.end());
+    const std::size_t bookmarkAt = kHeaderSize + entries_.size();
+    entries_.insert(entries_.end(), aBookmark.begin(), aBookmark.end());
+    ++count_;
+    return bookmarkAt;
+  }
+  // Adds an error entry: the size word 4 with bit 31 set, then the result code. It counts as an
+  // entry like a record does.
+  void AddError(TnxResult aResult) {
+    putU32(entries_, 0x80000004u);
+    putU32(entries_, static_cast<std::uint32_t>(aResult));
+    ++count_;
+  }
+  // The whole stream of a batch that ended with aInnerError.
+  Bytes Build(TnxResult aInnerError) const {
+    Bytes b;
+    putU32(b, static_cast<std::uint32_t>(aInnerError));
+    putU32(b, count_);
+    b.insert(b.end(), entries_.begin(), entries_.end());
+    return b;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 8;  // inner error and count
+  Bytes entries_;
+  std::uint32_t count_ = 0;
+};
+
+// The stream of a batch that holds the rows of Fill with aIDs, in that order and without
+// bookmarks.
+Bytes filledStream(const std::vector<std::int32_t>& aIDs, TnxResult aInnerError) {
+  GoldenStream golden;
+  for (const std::int32_t id : aIDs) golden.AddRecord(fillRow(id));
+  return golden.Build(aInnerError);
+}
+
+// Compares the whole stream of aAccess with aExpected. A failure names the first offset that
+// differs, because the printout of two long byte vectors is cut short.
+::testing::AssertionResult sameStream(TnxBatchStreamAccess* aAccess, const Bytes& aExpected) {
+  const Bytes actual = streamBytes(aAccess);
+  if (actual == aExpected) return ::testing::AssertionSuccess();
+  const auto [at, expectedAt] = std::mismatch(actual.begin(), actual.end(), aExpected.begin(), aExpected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stream of " << actual.size() << " bytes, expected " << aExpected.size()
+          << "; first difference at offset " << (at - actual.begin());
+  // When one stream is only longer than the other, there is no pair of bytes to show.
+  if (at != actual.end() && expectedAt != aExpected.end()) {
+    failure << ": byte " << static_cast<int>(*at) << ", expected " << static_cast<int>(*expectedAt);
+  }
+  return failure;
+}
+
 struct Probe {
   TnxServerTableCursor* cursor = nullptr;
   std::int32_t pass = 0;  // IDs up to this pass
@@ -121,8 +194,10 @@
   std::vector<TnxBatchStreamAccess*> accesses_;
 };
 
-// Row 2 has a null Grp, so both null-bitmap values appear in the golden bytes.
-const std::vector<CursorTestRow> kGoldenRows = {{1, "a", 10}, {2, "bb", std::nullopt}, {3, "ccc", 30}};
+// Row 2 has a null Grp, so both null-bitmap values appear in the golden bytes. Row 4 fills Name to
+// its 20 characters, so the name ends directly before Grp, whose four bytes are all 0xFF there.
+const std::vector<CursorTestRow> kGoldenRows = {
+    {1, "a", 10}, {2, "bb", std::nullopt}, {3, "ccc", 30}, {4, "abcdefghijklmnopqrst", -1}};
 
 TEST_F(CursorBatchTest, BatchReadWritesTheLayoutByteForByte) {
   AddRows(db_, kGoldenRows);
@@ -142,50 +217,44 @@
     Keep(access);
     // The bookmark of each record as the cursor gives it on that record.
     const std::int32_t bookmarkSize = row.bookmarks ? 29 : 0;
-    Bytes expected;
-    // The header's inner error is EOF forward or BOF backward because the read ran to the end, and
-    // the count of 3 follows it.
-    putU32(expected, row.forward ? nxErrEOF : nxErrBOF);
-    putU32(expected, 3);
+    GoldenStream golden;
     std::vector<std::size_t> bookmarkAt;
     for (std::size_t i = 0; i < kGoldenRows.size(); ++i) {
       const CursorTestRow& source = kGoldenRows[row.forward ? i : kGoldenRows.size() - 1 - i];
-      // The size word covers the 36-byte record plus 29 bookmark bytes when bookmarks are on, so
-      // it is either 36 or 65.
-      putU32(expected, static_cast<std::uint32_t>(36 + bookmarkSize));
-      const Bytes record = goldenRecord(source);
-      expected.insert(expected.end(), record.begin(), record.end());
+      // Stays empty when bookmarks are off. The size word of the entry covers the 36-byte record
+      // plus these bytes, so it is either 36 or 65.
+      Bytes bookmark;
       if (row.bookmarks) {
         // A separate cursor positioned on the same key gives the bookmark the batch is expected to
         // carry, without moving the batch cursor.
         TnxServerTableCursor* other = Open(db_);
         const Bytes key = Key(other, source);
         ASSERT_EQ(other->RecordGetForKey(0, 0, true, key.data(), nullptr, true, true), 0);
-        Bytes bookmark(29, 0);
+        bookmark.assign(29, 0);
         ASSERT_EQ(other->GetBookmark(bookmark.data(), 29), 0);
         // On a record (kind 4) of index 0 with a key of 5 bytes.
         EXPECT_EQ(u32At(bookmark.data() + 4), 0u);
         EXPECT_EQ(bookmark[8], 4u);
         EXPECT_EQ(u32At(bookmark.data() + 20), 5u);
-        // Remembers the bookmark's stream offset, so the decoded entry's pointer can be checked
-        // against it below.
-        bookmarkAt.push_back(expected.size());
-        expected.insert(expected.end(), bookmark.begin(), bookmark.end());
       }
-    }
-    EXPECT_EQ(streamBytes(access), expected) << row.bookmarks << row.forward;
+      // Remembers the bookmark's stream offset, so the decoded entry's pointer can be checked
+      // against it below.
+      bookmarkAt.push_back(golden.AddRecord(source, bookmark));
+    }
+    // The header's inner error is EOF forward or BOF backward because the read ran to the end.
+    EXPECT_TRUE(sameStream(access, golden.Build(row.forward ? nxErrEOF : nxErrBOF))) << row.bookmarks << row.forward;
     // The landed reader decodes it again.
     EXPECT_EQ(access->InnerError(), static_cast<std::uint32_t>(row.forward ? nxErrEOF : nxErrBOF));
-    EXPECT_EQ(access->Count(), 3);
+    EXPECT_EQ(access->Count(), static_cast<std::int32_t>(kGoldenRows.size()));
     ASSERT_TRUE(access->Reset(false));
     TnxBatchStreamEntry entry{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kGoldenRows.size(); ++i) {
       ASSERT_TRUE(access->Next(entry));
       EXPECT_EQ(entry.bseResult, 0);
       EXPECT_EQ(entry.bseSize, static_cast<std::uint32_t>(36 + bookmarkSize));
       // Only the first 36 bytes are the record. The bookmark, if any, follows them.
       const Bytes record(entry.bseRecord, entry.bseRecord + 36);
-      EXPECT_EQ(record, goldenRecord(kGoldenRows[row.forward ? i : 2 - i]));
+      EXPECT_EQ(record, goldenRecord(kGoldenRows[row.forward ? i : kGoldenRows.size() - 1 - i]));
       if (row.bookmarks) {
         EXPECT_EQ(entry.bseBookmark - entry.bseStreamBase, static_cast<std::ptrdiff_t>(bookmarkAt[i]));
       } else {
@@ -212,9 +281,13 @@
   ASSERT_EQ(cursor->RecordGetBatch(-1, plain, without, 0, true), 0);
   Keep(without);
   EXPECT_EQ(streamBytes(withBlobs), streamBytes(without));
-  // 8 header bytes plus three entries, each a 4-byte size and a 36-byte record: 128 bytes, the
+  // 8 header bytes plus four entries, each a 4-byte size and a 36-byte record: 168 bytes, the
   // same as without the BLOB options.
-  EXPECT_EQ(streamBytes(withBlobs).size(), 8u + 3 * (4 + 36));
+  EXPECT_EQ(streamBytes(withBlobs).size(), 8u + kGoldenRows.size() * (4 + 36));
+  // Two equal streams could still be wrong in the same way, so the golden bytes decide.
+  GoldenStream golden;
+  for (const CursorTestRow& row : kGoldenRows) golden.AddRecord(row);
+  EXPECT_TRUE(sameStream(withBlobs, golden.Build(nxErrEOF)));
 }
 
 TEST_F(CursorBatchTest, LimitsOfABatchRead) {
@@ -248,8 +321,11 @@
       TnxBatchStreamAccess* access = nullptr;
       ASSERT_EQ(cursor->RecordGetBatch(row.cutoff, options, access, row.max, true), 0);
       Keep(access);
-      EXPECT_EQ(IDs(access), Range(1, static_cast<std::int32_t>(row.count))) << row.cutoff << " " << row.max;
+      const std::vector<std::int32_t> ids = Range(1, static_cast<std::int32_t>(row.count));
+      EXPECT_EQ(IDs(access), ids) << row.cutoff << " " << row.max;
       EXPECT_EQ(access->InnerError(), static_cast<std::uint32_t>(row.header)) << row.cutoff << " " << row.max;
+      // A limit ends the stream after a whole entry: no part of a further record follows.
+      EXPECT_TRUE(sameStream(access, filledStream(ids, row.header))) << row.cutoff << " " << row.max;
     }
   }
 }
@@ -266,14 +342,22 @@
       // meets the end and reports EOF or BOF.
       ASSERT_EQ(cursor->RecordGetBatch(-1, begin, access, 20, forward), 0);
       Keep(access);
-      EXPECT_EQ(IDs(access), forward ? Range(1, 20) : Range(50, 31));
+      std::vector<std::int32_t> ids = forward ? Range(1, 20) : Range(50, 31);
+      EXPECT_EQ(IDs(access), ids);
+      EXPECT_TRUE(sameStream(access, filledStream(ids, 0)));
       // The same access is emptied and refilled.
       ASSERT_EQ(cursor->RecordGetBatch(-1, {}, access, 20, forward), 0);
-      EXPECT_EQ(IDs(access), forward ? Range(21, 40) : Range(30, 11));
+      ids = forward ? Range(21, 40) : Range(30, 11);
+      EXPECT_EQ(IDs(access), ids);
       EXPECT_EQ(access->InnerError(), 0u);
+      EXPECT_TRUE(sameStream(access, filledStream(ids, 0)));
       ASSERT_EQ(cursor->RecordGetBatch(-1, {}, access, 20, forward), 0);
-      EXPECT_EQ(IDs(access), forward ? Range(41, 50) : Range(10, 1));
+      ids = forward ? Range(41, 50) : Range(10, 1);
+      EXPECT_EQ(IDs(access), ids);
       EXPECT_EQ(access->InnerError(), static_cast<std::uint32_t>(forward ? nxErrEOF : nxErrBOF));
+      // This batch is shorter than the one before it in the same access, so bytes left over from
+      // that one would show after the last entry.
+      EXPECT_TRUE(sameStream(access, filledStream(ids, forward ? nxErrEOF : nxErrBOF)));
       // A single read goes on from there too.
       EXPECT_EQ(forward ? cursor->RecordGetNext(nxltNoLock, nullptr) : cursor->RecordGetPrior(nxltNoLock, nullptr),
                 forward ? nxErrEOF : nxErrBOF);
@@ -329,6 +413,8 @@
       EXPECT_EQ(ids, Range(1, static_cast<std::int32_t>(row.count)));
     }
     EXPECT_EQ(access->InnerError(), static_cast<std::uint32_t>(nxErrFilterTimeout));
+    // Without records the stream is the bare header. Nothing of a rejected record stays in it.
+    EXPECT_TRUE(sameStream(access, filledStream(ids, nxErrFilterTimeout)));
   }
 }
 
@@ -345,6 +431,8 @@
   ASSERT_EQ(cursor->RecordGetBatch(-1, options, access, 0, true), 0);
   Keep(access);
   EXPECT_EQ(IDs(access), Range(1, 12));
+  // The 18 rejected records leave no bytes behind.
+  EXPECT_TRUE(sameStream(access, filledStream(Range(1, 12), nxErrEOF)));
   EXPECT_EQ(access->InnerError(), static_cast<std::uint32_t>(nxErrEOF));
 }
 
@@ -391,19 +479,17 @@
     ASSERT_EQ(cursor->RecordGetForKeyBatch(-1, {}, access, keys, row.matchFirst, true), 0);
     Keep(access);
     ASSERT_NE(access, nullptr);
-    const Bytes bytes = streamBytes(access);
     // Header 8 bytes; the entry for ID 2 at offset 8 (4 + 36); the error entry for 999 at 48,
     // taking 8 bytes (a marker word and the result); then the entry for ID 5 at 56. That makes 96
     // bytes, and the count of 3 includes the error entry.
-    ASSERT_EQ(bytes.size(), 8u + 40 + 8 + 40);
-    EXPECT_EQ(u32At(bytes.data()), static_cast<std::uint32_t>(row.header));
-    EXPECT_EQ(u32At(bytes.data() + 4), 3u);
-    EXPECT_EQ(u32At(bytes.data() + 8), 36u);
-    EXPECT_EQ(u32At(bytes.data() + 12), 2u);
-    EXPECT_EQ(u32At(bytes.data() + 48), 0x80000004u);
-    EXPECT_EQ(u32At(bytes.data() + 52), static_cast<std::uint32_t>(nxErrRecordNotFound));
-    EXPECT_EQ(u32At(bytes.data() + 56), 36u);
-    EXPECT_EQ(u32At(bytes.data() + 60), 5u);
+    ASSERT_EQ(streamBytes(access).size(), 8u + 40 + 8 + 40);
+    // The records are those of the table, with the names and groups that Fill gave them, and not
+    // the rows the keys were built from.
+    GoldenStream golden;
+    golden.AddRecord(fillRow(2));
+    golden.AddError(nxErrRecordNotFound);
+    golden.AddRecord(fillRow(5));
+    EXPECT_TRUE(sameStream(access, golden.Build(row.header))) << row.matchFirst << row.direct;
     ASSERT_TRUE(access->Reset(false));
     TnxBatchStreamEntry entry{};
     ASSERT_TRUE(access->Next(entry));
@@ -801,6 +887,11 @@
       EXPECT_EQ(ids.size() % kPerCommit, 0u);
       EXPECT_GE(static_cast<std::int32_t>(ids.size()), least);
       EXPECT_EQ(ids, Range(1, static_cast<std::int32_t>(ids.size())));
+      // Whole records as well: Fill wrote the IDs up to 30, and the writer gives all later ones the
+      // name "w" and group 1. A record read half written would differ behind its ID.
+      GoldenStream golden;
+      for (const std::int32_t id : ids) golden.AddRecord(id <= 30 ? fillRow(id) : CursorTestRow{id, "w", 1});
+      EXPECT_TRUE(sameStream(access, golden.Build(nxErrEOF)));
       batches.fetch_add(1);
       // Stops at the first failure instead of repeating it on every later batch.
       if (::testing::Test::HasFailure()) break;
